The name-shortening test checks the single-ellipsis-character ending far less than the three-dot ending. At one width it only looks at the last byte and an upper length, so a result that is too wide or has garbled letters would pass. Shortening a string into itself is covered only for that same case, and a name that fits is checked in one mode. Please hold both endings to the same standard at the widths already used, cover in-place shortening in both modes, and check that a fitting name stays whole in both modes.

The loop over widths is the strong part of this test. For each width it checks that the three-dot result ends in "...", that the rest is a prefix of the name, that the measured text stays within the width, and that fewer characters survive than at the previous width. The ellipsis-character ending gets none of that. It has one block after the loop, which clears gTruncateWithThreeDots, shortens name into itself at full / 2, and then checks that the last byte is kEllipsisCharacter and that the length is below 21.

Those two checks let real mistakes through. Suppose the in-place call returned 19 characters that are not the start of the name, followed by byte 201. The length is 20, which is below 21, and the last byte is right, so the present lines accept it. They would equally accept a correct prefix that is still wider than full / 2, because nothing measures the result. The two endings are different glyphs with probably different widths, so passing with three dots says little about passing with the single character.

In-place use has a similar gap. The header of the function says that dest may be source, and an overlap mistake is the typical way for that promise to break. The present test exercises it only with the ellipsis character, at one width and in one mode. The three-dot ending and the first-character mode are never run with the same string on both sides. The header also says that a text that fits is copied as it is, and for this name that is checked only with kTruncateWithEllipsis.

I want a small helper that copies the name, shortens the copy into itself with a chosen mode and ending, and returns the result as a std::string. It saves gTruncateWithThreeDots, sets it for the one call and puts the saved value back before returning. No assertion runs while the flag is changed, so an ASSERT that leaves the test early cannot leave the wrong ending behind. Because the helper works on a copy, name also stays intact, whereas the present block overwrites it.

The alternative is to wrap the whole width loop in an outer loop over the two endings. That would need a scope guard for the flag, since the loop contains an ASSERT, and it would re-indent checks that are fine as they are. Adding the ellipsis-character checks to the existing loop body keeps the three-dot checks as they stand and compares both endings at the same width. I also compare the in-place three-dot text with the text produced into out, so at each of those widths a difference between the two ways of calling shows up directly.

The ellipsis form needs its own counter, because the two endings may keep different numbers of characters at the same width. I start it at name[0], which is 21, rather than at 22 as previous does. The whole name plus an ending is wider than the name alone, so a result within full - 1 must have lost at least one character. This also preserves the old length check: at most 20 characters are kept at full - 1, so at most 19 are kept at full / 2, and with the ending the length is at most 20. The separate block after the loop is then fully covered and its place can go to the first-character mode.

As an illustration, take a full width of 120 pixels. The loop then visits 119, 60 and 30. Today the ellipsis character is tried only at 60, and a 20-byte result measuring 75 pixels passes. With the new checks the same result fails the comparison with 60, and the widths 119 and 30 are tested as well. For a width of 120 the name fits, so "Strings and Woodwinds" must come back whole in either mode, in place and with either ending.

The first-character mode has no ending, so the flag should make no difference to it. Shortening in place to full / 2 must therefore give "S" with three dots on and with three dots off. I leave out the case where a width of 1 meets the ellipsis character. The header does not spell out what remains when even the ending is too wide, and I do not want the test to settle that by guesswork.

The checks should pin down content, measured width and order, and not exact character counts, because those depend on the font metrics. The ellipsis result comes back as a std::string, so it has to go through MakePString again before MeasurePString can take it. That is safe, since the text is far shorter than 255 bytes. The last byte is compared as uint8_t, because char may be signed and 201 would then compare as a negative number.

@@ -19,6 +19,18 @@
   std::memcpy(out + 1, text.data(), text.size());
 }
 
+// name shortened with the same string as source and destination. threeDots chooses the ending for
+// this one call; gTruncateWithThreeDots is put back before returning, and name is not changed.
+std::string ShortenInPlace(ConstStr255Param name, int16_t width, int16_t mode, bool threeDots) {
+  Str255 text;
+  PLstrcpy(text, name);
+  const bool saved = gTruncateWithThreeDots;
+  gTruncateWithThreeDots = threeDots;
+  TruncatePStringToWidth(text, text, width, mode);
+  gTruncateWithThreeDots = saved;
+  return Text(text);
+}
+
 using TrackTextTest = FieldsTest;
 
 TEST_F(TrackTextTest, NamesAreShortenedUntilTheyFitAndKeptWhenTheyDo) {
@@ -30,13 +42,23 @@
 
   TruncatePStringToWidth(name, out, full, kTruncateWithEllipsis);
   EXPECT_EQ("Strings and Woodwinds", Text(out));  // fits: unchanged
+  TruncatePStringToWidth(name, out, full, kTruncateToFirstCharacter);
+  EXPECT_EQ("Strings and Woodwinds", Text(out));  // in the other mode too
+  for (int16_t mode : {kTruncateWithEllipsis, kTruncateToFirstCharacter}) {
+    for (bool threeDots : {true, false}) {
+      EXPECT_EQ("Strings and Woodwinds", ShortenInPlace(name, full, mode, threeDots));
+    }
+  }
 
   // The name has 21 characters, so starting at 22 lets the first truncation pass the
   // fewer-characters check.
   int previous = name[0] + 1;
+  // The same count for the ellipsis character. The whole name with an ending never fits, so the
+  // first truncation must already keep fewer than 21.
+  int previousWithCharacter = name[0];
   // full - 1 is the widest width that does not fit. Each narrower width must give a prefix of the
   // name followed by "...", measure within the width, and keep fewer characters than the width
-  // before it.
+  // before it. With three dots off the same must hold for the single ellipsis character.
   for (int16_t width : {int16_t(full - 1), int16_t(full / 2), int16_t(full / 4)}) {
     TruncatePStringToWidth(name, out, width, kTruncateWithEllipsis);
     std::string text = Text(out);
@@ -46,6 +68,16 @@
     EXPECT_LE(MeasurePString(out), width);
     EXPECT_LT(int(text.size()) - 3, previous);  // a narrower width keeps fewer characters
     previous = int(text.size()) - 3;
+    EXPECT_EQ(text, ShortenInPlace(name, width, kTruncateWithEllipsis, true));
+
+    text = ShortenInPlace(name, width, kTruncateWithEllipsis, false);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(kEllipsisCharacter, uint8_t(text.back()));
+    EXPECT_EQ(0u, std::string("Strings and Woodwinds").find(text.substr(0, text.size() - 1)));
+    MakePString(text, out);
+    EXPECT_LE(MeasurePString(out), width);
+    EXPECT_LT(int(text.size()) - 1, previousWithCharacter);
+    previousWithCharacter = int(text.size()) - 1;
   }
 
   TruncatePStringToWidth(name, out, 1, kTruncateWithEllipsis);  // not even the dots fit
@@ -54,13 +86,10 @@
   TruncatePStringToWidth(name, out, int16_t(full / 2), kTruncateToFirstCharacter);
   EXPECT_EQ("S", Text(out));
 
-  // With three dots off, the single ellipsis character ends the text; the source is also the
-  // destination, and the flag is set back to true at once.
-  gTruncateWithThreeDots = false;
-  TruncatePStringToWidth(name, name, int16_t(full / 2), kTruncateWithEllipsis);  // in place
-  gTruncateWithThreeDots = true;
-  EXPECT_EQ(kEllipsisCharacter, name[name[0]]);
-  EXPECT_LT(name[0], 21);
+  // The same in place, whichever ending is chosen: this mode adds none.
+  for (bool threeDots : {true, false}) {
+    EXPECT_EQ("S", ShortenInPlace(name, int16_t(full / 2), kTruncateToFirstCharacter, threeDots));
+  }
 
   Str255 empty = {0};
   // An empty name stays empty even at zero width.
